The key benchmark counts write calls and bytes for keys typed into a field, but nothing measures how long the typist waits. A program that answers a key after 30 ms scores the same as one that answers at once, as long as it makes one write.

Please add a measurement of the time from sending a key to the program's first write after it. It should show the median, the worst, and letters and Backspace apart, against the echo program. Run it with a small log and with a large one that still has room for a new contact. The existing write and byte figures must keep their meaning.

BM_WritesPerKey types twenty keys into the call sign field and takes the difference of `written()` before and after. That gives writes per key and bytes per key, set against a child that echoes each key. It says how economical the screen update is, but nothing about when the update happens.

The gap is easy to see with numbers. Suppose the program answers each key with one write after 0.2 ms, and suppose a later version does the same after 30 ms. The loop drains for 0.05 s after each key, so both answers fall inside the window, and both versions report 1.0 writes per key. A person typing a call sign would notice the second one, yet the benchmark would not tell them apart.

So I want a separate benchmark that times the answer. The question is what counts as the answer. `waitFor` looks for a text, but the text of one typed letter is already all over a painted screen, and a Backspace has no text of its own to look for. I do not know which bytes the program sends to erase a character either, so matching output is a poor basis.

`drain` with a tiny timeout would work, but its resolution is the length of the drain, and the echo baseline probably answers in much less than a millisecond. `written()` is the better source. It reports the program's write calls from /proc/PID/io, and the write benchmark already relies on it. If I note `calls` before sending the key and then read it in a tight loop, the first rise marks the first write call after the key. The resolution is the cost of one read of that file, and the echo program pays the same cost.

The loop needs a limit, because a key that draws nothing would hang the benchmark. The helper returns a `std::optional<double>` that is empty when no write comes within the given time, and I allow one second. I compare with `<=` rather than `==`: if the program dies and `written()` falls back to zeros, a smaller count must not pass for an answer.

The main trap is the clock. The log screen writes once a second on its own, and a tick that lands between the key and its answer would be taken for the answer, giving a time that is too short. `waitTick` exists for this: it returns after the next burst that follows a quiet spell. I wait for a tick before every fifth key. Five keys take about 0.3 s in drains, plus the answers themselves, which stays well inside the second before the next tick unless the answers are very slow.

I ignore the result of `waitTick` on purpose. It is still to be checked whether the clock keeps ticking while a field waits for input. If it does not, `waitTick` returns false after two seconds and there is no tick to mistake for an answer, so the measurement stays valid and only loses a little time.

The two programs are typed to in turn, not together. The polling loop keeps a core busy, and I do not want the program and the echo child to be answering at the same moment while one of them is being timed. The echo child also has to reach raw mode before its first key. Constructing it before the half second drain that follows opening the contact gives it that time, which is the order the write benchmark already uses.

One median over all keys could hide something, because letters and Backspace probably take different paths through the field editor. I keep the two lists apart and publish a median for each as a counter, next to the overall median that goes through `bench::report`. The worst time goes in as well, since a single slow key is what a typist feels and a median will not show it.

The log size matters too. The program may look up the call sign while it is typed, and then the time would grow with the number of contacts. So the benchmark takes the number of contacts as its argument, as a benchmark of the startup would. I use 10, the size in the write benchmark, and 30000. The record limit `kMaxRecords` is 32767, and a completely full log might refuse a new contact, which would leave no field to type into. 30000 is large and leaves room.

Both benchmarks should type the same keys, otherwise their figures do not describe the same work. I therefore move the key count and the choice of key out of BM_WritesPerKey into shared definitions, and I make opening a new contact a member of `LogScreen`. The results are identical: index 0 still gives "A", index 1 gives the byte 0x7f, index 2 gives "C", and the count stays 20. The down arrow is still followed by a drain of 0.5 s, so the existing write and byte figures keep their meaning.

For the example above, the present lines give writes_per_key 1.0 for both versions. With the new benchmark, the first version shows key_ms near 0.2 and the second near 30, each beside the echo_key_ms of the same run. If only one of the twenty keys took 30 ms, the median would stay near 0.2 and worst_ms would show about 30.

Failures need more care than a plain `SkipWithError`. In a range-based loop that call does not leave the body, and taking the median or the maximum of an empty list is not something I want to depend on. The new benchmark therefore breaks out after an error, both when the log screen does not come and when a key stays unanswered. When it gets as far as reporting, every key has a time, so each list holds ten values.

There is no goal to state yet, so the report says that none is set. A check of this work should confirm that both sizes run and report, that the echo program's time is the smaller of the two, and that BM_WritesPerKey reports the same figures as before. A child that sleeps a known time before it echoes would be a good way to confirm that the timing follows the delay.

@@ -12,6 +12,11 @@
 //   BM_WritesPerKey    write calls and bytes per key typed into a field,
 //                      against a program that echoes each key
 //                      (goal: one write per screen update)
+//   BM_KeyLatency      from sending a key typed into a field to the
+//                      program's first write call after it, with a small and
+//                      a large log: the median, the worst, and letters and
+//                      Backspace apart, against the program that echoes
+//                      each key
 //   BM_StartupFullLog  from exec to the painted log screen (its last row
 //                      arrived; the welcome question answered the moment it
 //                      shows), empty and full log, against the exec of
@@ -20,9 +25,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "frame/records.h"
@@ -74,6 +83,11 @@
     ready = ready && prog.waitFor(kLastRow, 10);
     prog.drain(1.5);  // past the first tick
   }
+  // Opens a new contact: the call sign field waits for keys.
+  void newContact() {
+    prog.send("\033[B");
+    prog.drain(0.5);
+  }
 };
 
 void echoKeys() {
@@ -85,6 +99,41 @@
   for (ssize_t n; (n = read(STDIN_FILENO, key, sizeof key)) > 0;)
     for (ssize_t i = 0; i < n; ++i) (void)!write(STDOUT_FILENO, key + i, 1);
 }
+
+// The keys typed into a field: a letter, Backspace, another letter, ...
+constexpr int kKeys = 20;
+bool backspaceAt(int i) { return i % 2 != 0; }
+std::string keyAt(int i) { return std::string(1, static_cast<char>(backspaceAt(i) ? '\x7f' : 'A' + i)); }
+
+// Milliseconds from sending `key` to the program's next write call, looked
+// for without a pause; none when it does not come within `seconds`.
+std::optional<double> answerMs(bench::PtyProgram& prog, const std::string& key, double seconds) {
+  const long long before = prog.written().calls;
+  const auto t0 = std::chrono::steady_clock::now();
+  prog.send(key);
+  while (prog.written().calls <= before)
+    if (since(t0) > seconds) return std::nullopt;
+  return since(t0) * 1000;
+}
+
+// How long a program takes to answer the keys of keyAt(), in milliseconds.
+struct KeyTimes {
+  std::vector<double> letters, backspaces;
+  bool complete = true;  // every key so far was answered within a second
+
+  void type(bench::PtyProgram& prog, int i) {
+    const std::optional<double> ms = answerMs(prog, keyAt(i), 1.0);
+    if (ms)
+      (backspaceAt(i) ? backspaces : letters).push_back(*ms);
+    else
+      complete = false;
+  }
+  std::vector<double> all() const {
+    std::vector<double> v = letters;
+    v.insert(v.end(), backspaces.begin(), backspaces.end());
+    return v;
+  }
+};
 
 void BM_IdleCpu(benchmark::State& state) {
   const LogDir dir(10);
@@ -128,16 +177,14 @@
 
 void BM_WritesPerKey(benchmark::State& state) {
   const LogDir dir(10);
-  constexpr int kKeys = 20;
   for (auto _ : state) {
     LogScreen screen(dir);
     bench::PtyProgram echo(echoKeys);
     if (!screen.ready) state.SkipWithError("the log screen did not come");
-    screen.prog.send("\033[B");  // a new contact: the call sign field waits
-    screen.prog.drain(0.5);
+    screen.newContact();
     const auto p0 = screen.prog.written(), e0 = echo.written();
     for (int i = 0; i < kKeys; ++i) {
-      const std::string key(1, static_cast<char>(i % 2 ? '\x7f' : 'A' + i));  // a letter, Backspace, ...
+      const std::string key = keyAt(i);
       screen.prog.send(key);
       echo.send(key);
       screen.prog.drain(0.05);
@@ -150,6 +197,42 @@
   }
 }
 BENCHMARK(BM_WritesPerKey)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_KeyLatency(benchmark::State& state) {
+  const LogDir dir(static_cast<int>(state.range(0)));
+  constexpr int kKeysPerTick = 5;  // about 0.3 s of typing, inside the second between two ticks
+  for (auto _ : state) {
+    LogScreen screen(dir);
+    bench::PtyProgram echo(echoKeys);
+    if (!screen.ready) {
+      state.SkipWithError("the log screen did not come");
+      break;
+    }
+    screen.newContact();
+    KeyTimes keys, echoed;
+    for (int i = 0; i < kKeys && keys.complete && echoed.complete; ++i) {
+      // The write of a clock tick would pass for the answer to a key, so the
+      // keys are typed just after one. When no tick comes there is none to
+      // mistake, and the typing goes on all the same.
+      if (i % kKeysPerTick == 0) screen.prog.waitTick(2.0);
+      keys.type(screen.prog, i);
+      screen.prog.drain(0.05);
+      echoed.type(echo, i);
+      echo.drain(0.01);
+    }
+    if (!keys.complete || !echoed.complete) {
+      state.SkipWithError("a key was not answered");
+      break;
+    }
+    const std::vector<double> all = keys.all();
+    bench::report(state, "key_ms", bench::median(all), "echo_key_ms", bench::median(echoed.all()), "ms", "none set");
+    state.counters["letter_ms"] = bench::median(keys.letters);
+    state.counters["backspace_ms"] = bench::median(keys.backspaces);
+    state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+  }
+}
+// The large log stays below kMaxRecords: the new contact needs room.
+BENCHMARK(BM_KeyLatency)->Arg(10)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StartupFullLog(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
